The broadphase tests only ever place unit cubes and only cast rays with no thickness. Real colliders include long floors, thin walls and small props, and Bullet's convex casts sweep a volume, so mistakes that depend on size could pass unnoticed. Let the tests give a box its own size when adding or moving it, with unit cubes staying the default. Cover boxes of unequal size in meetings, in ray and box queries and in the world bounds, a box resized in place, and a ray cast with a swept volume. Existing checks stay as they are.

The fixture fixes the size of every box. Add passes `at + btVector3(1, 1, 1)` to createProxy as the upper corner, and Move does the same with setAabb, so a test can choose where a box is but never how large it is. The ray queries in these tests likewise pass only a start, an end and a callback, which leaves the swept volume at its default of zero.

This matters because equal boxes are the easy case for this class. The broadphase keeps its slots sorted along a sweep axis by the boxes' low ends. With unit cubes, two boxes that meet have low ends at most 1 apart on any axis, so they tend to sit close together in that order. A long box breaks this: it can meet a box whose low end is 39.5 further on, with unrelated boxes sorted between them. A search that gave up too early in either direction could satisfy the unit-cube cases and still miss a floor.

I want the size to be a parameter of the existing helpers, defaulting to `btVector3(1, 1, 1)`. Calls that give only a position then build exactly the box they build today. The alternative is a second pair of helpers for sized boxes, but that would duplicate the label bookkeeping in Add for no benefit. Calling createProxy directly from the new tests would be worse, because Meetings reads its labels from the pointers that Add hands out.

In Add, I put the size straight after the position, ahead of `group` and `mask`, because the two vectors together describe the box. This does shift the two integer parameters. A call that passed a group as its second argument would stop compiling rather than quietly change meaning, since an int does not convert to a btVector3. The calls next to the places I touch pass only a position, and the remaining ones probably do too; the compiler will settle it.

Move needs a decision about what happens when no size is given. It could read the proxy's current box and keep its extent, but then the helper would depend on getAabb, which is part of what is being tested. I prefer that Move always sets the whole box, so a sized box moved without a size becomes a unit cube. That could surprise someone, so it deserves a comment on the helper, and the comment above the fixture must stop saying that all boxes are unit cubes.

The first use is resizing in place. At the end of the first test, `b` spans 0.5 to 1.5 on each axis and `a` is the unit cube at the origin, so they meet. If `a` keeps its corner but becomes 0.25 long in x, it ends short of `b` and the expected list is empty. At 0.5 long the faces touch and the pair returns. Today Move could only separate the two by moving a corner. Reading `a` back through getAabb, with an upper corner of (0.5, 1, 1), also pins down that the stored box is the one given.

The main case is a slab from the origin with size (40, 1, 1). Under the present helper, a box added at the origin ends at x = 1, so it cannot meet one at x = 2 at all. With its own size it reaches x = 40, overlaps the cube at (2, 0.5, 0), and touches the underside of the cube at (39.5, 1, 0). A third cube at (20, 3, 0) lies within the slab's x range but above it, so it must not be reported. It also sits between the slab and the far cube in x.

That test should ask from both sides. With the slab as the mover, the search has to go forward past the cube that is not met; with the far cube as the mover, it has to find a slab whose low end is far behind. A small box of side 0.25 wholly inside the far cube adds containment, where none of the faces coincide. Shortening the slab to 2.5 should then leave only its meeting with the near cube.

The growth test is a good place for the same idea at scale. After the row is stood up, box i starts at y = (149 - i) * 0.75, so the topmost box ends at 112.75. A post 120 tall starting at y = 0 must meet all 150 boxes. With only `row[0]` and `row[149]` as movers, each must report its one neighbour and the post, which exercises both ends of the stack against a long box that does not move.

Cutting the post to y from 50 to 51.5 checks that the old extent is forgotten. The boxes starting at 49.5, 50.25 and 51 reach that stretch, which are labels 83, 82 and 81. The box starting at 48.75 ends at 49.75, and the one starting at 51.75 begins above the post, so neither belongs in the list. All these coordinates are exact in binary floating point, so the expectations do not hinge on rounding.

For queries, rayTest is documented to grow each box by the swept volume. The existing straight ray at x = 0.5, y = 0.5 from z = 0 to 20 visits boxes 0 and 4. Swept by 3 to every side, it should also visit box 2, whose near face at x = 3 is brought back to 0. Box 1 grows back only to z = 27 and box 3 grows forward only to z = -1, so they stay out. I keep the volume symmetric and the margins clear, so that the check concerns the growth itself and not the handling of exact grazes.

Queries should also meet boxes of different sizes together: a wall 20 wide and 0.5 thick, a sliver just beside the ray, a small box on the ray, and a box holding the ray's start. The ray must visit the wall, the small box and the box around its start, but not the sliver. The two box queries cover opposite forms of containment, since one lies entirely inside the wall and the other entirely surrounds the small box.

Finally, the world bounds need a box that sets some sides and not others. One from (-5, 0.5, -4) with size (10, 0.25, 9) widens x and z but lies inside the y range of box 0, so the union is (-5, 0, -4) to (5, 1, 5). Moving and shrinking it into box 0 must bring the bounds back to (-2, 0, 0) and (-1, 1, 1). None of this needs a change in the broadphase: the expected values follow from its documented behaviour and from the arithmetic of the boxes.

@@ -8,14 +8,18 @@
 #include "platform/physics/AllPairsBroadphase.h"
 
 namespace {
-// Boxes are unit cubes placed by their minimum corner; user pointers are just labels.
+// Boxes are placed by their minimum corner and are unit cubes unless a size is given; user
+// pointers are just labels.
 class AllPairsBroadphaseTest : public ::testing::Test {
 protected:
-    btBroadphaseProxy* Add(btVector3 at, int group = 1, int mask = -1) {
+    btBroadphaseProxy* Add(btVector3 at, btVector3 size = btVector3(1, 1, 1), int group = 1, int mask = -1) {
         labels.push_back(static_cast<int>(labels.size()));
-        return bp.createProxy(at, at + btVector3(1, 1, 1), BOX_SHAPE_PROXYTYPE, &labels.back(), group, mask, nullptr);
-    }
-    void Move(btBroadphaseProxy* p, btVector3 at) { bp.setAabb(p, at, at + btVector3(1, 1, 1), nullptr); }
+        return bp.createProxy(at, at + size, BOX_SHAPE_PROXYTYPE, &labels.back(), group, mask, nullptr);
+    }
+    // Sets the whole box: a sized box moved without a size becomes a unit cube.
+    void Move(btBroadphaseProxy* p, btVector3 at, btVector3 size = btVector3(1, 1, 1)) {
+        bp.setAabb(p, at, at + size, nullptr);
+    }
     // The meetings of `movers`, as sorted label pairs, lower label first; each must come
     // with a mover first.
     std::vector<std::pair<int, int>> Meetings(const std::vector<btBroadphaseProxy*>& movers) {
@@ -46,6 +50,15 @@
     EXPECT_EQ(Meetings({b}), Labels{});
     Move(b, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(Meetings({a}), (Labels{{0, 1}}));
+    // Resized with its corner left in place.
+    Move(a, {0, 0, 0}, {0.25f, 1, 1});   // ends short of b
+    EXPECT_EQ(Meetings({a}), Labels{});
+    Move(a, {0, 0, 0}, {0.5f, 1, 1});   // grown until the faces touch
+    EXPECT_EQ(Meetings({a}), (Labels{{0, 1}}));
+    btVector3 lo, hi;
+    bp.getAabb(a, lo, hi);
+    EXPECT_EQ(lo, btVector3(0, 0, 0));
+    EXPECT_EQ(hi, btVector3(0.5f, 1, 1));
 }
 
 TEST_F(AllPairsBroadphaseTest, EachPairIsReportedOnceAndOnlyWithAMoverInIt) {
@@ -56,6 +69,20 @@
     // 0 and 2 meet (faces touching); both move, and their pair still comes once.
     EXPECT_EQ(Meetings({c, a}), (Labels{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
     EXPECT_EQ(Meetings({}), Labels{});
+}
+
+TEST_F(AllPairsBroadphaseTest, ALongBoxMeetsBoxesThatStartFarFromItsOwnStart) {
+    btBroadphaseProxy* slab = Add({0, 0, 0}, {40, 1, 1});
+    btBroadphaseProxy* first = Add({2, 0.5f, 0});
+    Add({20, 3, 0});   // 2: within the slab's length, but above it
+    btBroadphaseProxy* last = Add({39.5f, 1, 0});   // rests on the slab's far end
+    btBroadphaseProxy* speck = Add({39.75f, 1.25f, 0.25f}, {0.25f, 0.25f, 0.25f});   // inside `last`
+    EXPECT_EQ(Meetings({slab}), (Labels{{0, 1}, {0, 3}}));
+    EXPECT_EQ(Meetings({last}), (Labels{{0, 3}, {3, 4}}));
+    EXPECT_EQ(Meetings({first, speck}), (Labels{{0, 1}, {3, 4}}));
+    Move(slab, {0, 0, 0}, {2.5f, 1, 1});   // cut short of all but the first
+    EXPECT_EQ(Meetings({slab}), (Labels{{0, 1}}));
+    EXPECT_EQ(Meetings({last}), (Labels{{3, 4}}));
 }
 
 TEST_F(AllPairsBroadphaseTest, AFreedSlotMeetsNothingUntilItsNextProxy) {
@@ -83,6 +110,14 @@
     // The row turned round and stood up: the sweep follows the new order and axis.
     for (int i = 0; i < 150; ++i) Move(row[i], {0, (149 - i) * 0.75f, 0});
     EXPECT_EQ(Meetings(row), chain);
+    // A post taller than the stack meets all of it, whichever side moves.
+    btBroadphaseProxy* post = Add({0.5f, 0, 0}, {0.25f, 120, 1});
+    Labels all;
+    for (int i = 0; i < 150; ++i) all.emplace_back(i, 150);
+    EXPECT_EQ(Meetings({post}), all);
+    EXPECT_EQ(Meetings({row[0], row[149]}), (Labels{{0, 1}, {0, 150}, {148, 149}, {149, 150}}));
+    Move(post, {0.5f, 50, 0}, {0.25f, 1.5f, 1});   // cut down to a stretch of the middle
+    EXPECT_EQ(Meetings({post}), (Labels{{81, 150}, {82, 150}, {83, 150}}));
 }
 
 struct Visited : btBroadphaseRayCallback {   // which is also an aabb callback
@@ -111,6 +146,28 @@
     Visited box;
     bp.aabbTest({0.5f, 0, 10.5f}, {3.2f, 0.5f, 10.6f}, box);
     EXPECT_EQ(box.labels, (std::vector<int>{0, 2}));
+
+    Visited swept;   // the first ray, 3 thick to every side: reaches box 2, but not 1 or 3
+    bp.rayTest({0.5f, 0.5f, 0}, {0.5f, 0.5f, 20}, swept, {-3, -3, -3}, {3, 3, 3});
+    EXPECT_EQ(swept.labels, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(AllPairsBroadphaseTest, QueriesGoByTheSizeOfEachBox) {
+    Add({-10, -10, 10}, {20, 20, 0.5f});            // 0: a wall across the ray
+    Add({0.75f, 0, 4}, {0.25f, 1, 1});              // 1: a sliver beside the ray
+    Add({0.25f, 0.25f, 2}, {0.5f, 0.5f, 0.5f});     // 2: a small box on the ray
+    Add({0, 0, -1}, {1, 1, 1.5f});                  // 3: holds the ray's start
+    Visited ray;
+    bp.rayTest({0.5f, 0.5f, 0}, {0.5f, 0.5f, 20}, ray);
+    EXPECT_EQ(ray.labels, (std::vector<int>{0, 2, 3}));
+
+    Visited inside;   // wholly within the wall
+    bp.aabbTest({5, 5, 10.125f}, {6, 6, 10.25f}, inside);
+    EXPECT_EQ(inside.labels, (std::vector<int>{0}));
+
+    Visited around;   // holds all of box 2 and the end of box 3
+    bp.aabbTest({0, 0, 0}, {1, 1, 3}, around);
+    EXPECT_EQ(around.labels, (std::vector<int>{2, 3}));
 }
 
 TEST_F(AllPairsBroadphaseTest, TheWorldBoundsCoverEveryBoxAndFollowThem) {
@@ -131,5 +188,13 @@
     bp.getBroadphaseAabb(lo, hi);
     EXPECT_EQ(lo, btVector3(-2, 0, 0));
     EXPECT_EQ(hi, btVector3(-1, 1, 1));
+    btBroadphaseProxy* c = Add({-5, 0.5f, -4}, {10, 0.25f, 9});   // widens x and z, not y
+    bp.getBroadphaseAabb(lo, hi);
+    EXPECT_EQ(lo, btVector3(-5, 0, -4));
+    EXPECT_EQ(hi, btVector3(5, 1, 5));
+    Move(c, {-1.75f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f});   // inside box 0
+    bp.getBroadphaseAabb(lo, hi);
+    EXPECT_EQ(lo, btVector3(-2, 0, 0));
+    EXPECT_EQ(hi, btVector3(-1, 1, 1));
 }
 }  // namespace
